On the new-player name screen, a name entered through the platform prompt never reaches the edit field, so further typing there replaces it instead of extending it. The field should take the prompt's name, and should start empty on each arrival, so typing continues from the name shown.

The name on this screen has two sources. OnEventValueChanged reads the text of the "EditNode" child and passes it to setName, while OnEventTextEdited passes the prompt's text to setName and leaves the edit field alone. The field therefore keeps its own older text, and the next edit made in it overwrites the name with that text. The arrival code has the same gap: it empties name and NameText and disables OK, but the field keeps whatever an earlier visit to the same scene object left in it.

Suppose the field is empty and the prompt delivers "Anna". The name becomes "Anna", but typing "b" in the field makes the field's text "b", so the name becomes "b". With the field following the name, the same key gives "Annab". Likewise, if an earlier visit left "Tom" in the field, the name is empty on arrival, yet typing "y" gives "Tomy" today. With the field emptied on arrival, it gives "y".

I want the field to hold the name, so both handlers hand name to CEditNode::setText. That setter places the cursor after the last character, which suits continued typing, and it announces no change, so it does not lead back into OnEventValueChanged. Doing this inside setName would be shorter, but setName also serves the field's own edits. Writing the text back there would move the cursor to the end after every keystroke and restart the field's key delay. Three handlers now need the field, so the lookup moves into one small helper, and OnEventValueChanged keeps its behaviour, including the empty name when the field is missing.

A scene without an edit field simply skips the new step. CEditNode ignores keys for 100 ms after its text is set, which is acceptable right after an arrival or a prompt. A test should deliver a prompt text and check that the field holds it, then send a value change and check that the name is unchanged. It should also enter the scene with text left in the field and expect both the field and the name to be empty.

@@ -30,6 +30,11 @@
 QUARL_END_EVENT_MAP()
 
 namespace {
+
+// The edit field below the Scene root; null without a root or without such a field.
+CEditNode* editField(CBaseNode* root) {
+  return castToEditNode(namedChild(root, sceneName("EditNode")));
+}
 
 const NameId& cancelButtonName() {
   static const NameId id(stringc("CancelButton"));
@@ -104,6 +109,9 @@
   name = stringw();
   if (nameText) nameText->setText(name);
   if (okButton) okButton->setEnabled(false);
+  // The edit field may still hold the text of an earlier visit, which the next typed character
+  // would bring back into the name.
+  if (CEditNode* edit = editField(sceneRoot)) edit->setText(name);
   content::CDictionary* dictionary = EngineServices::get()->getDictionary();
   // The prompt shows the dictionary's TapToEdit text; without a controller or dictionary no prompt
   // appears, but the arrival is still handled.
@@ -115,7 +123,7 @@
   if (GBaseScene::OnEventValueChanged(event)) return true;
   // The edit field is looked up on each change, and without it the name becomes empty; the event
   // is still reported as unhandled.
-  CEditNode* edit = castToEditNode(namedChild(sceneRoot, sceneName("EditNode")));
+  CEditNode* edit = editField(sceneRoot);
   setName(edit ? edit->getText() : stringw());
   return false;
 }
@@ -123,6 +131,9 @@
 bool GSelectPlayerInputNameScene::OnEventTextEdited(GEventTextEdited* event) {
   CLogger::getInstance()->log("text edit", ELL_INFORMATION);
   setName(event->getText());
+  // The edit field takes the name too, so that typing goes on from the prompt's text. Its setter
+  // announces no change, so this does not come back as a value-changed event.
+  if (CEditNode* edit = editField(sceneRoot)) edit->setText(name);
   return true;
 }
 
